The CSV writer tests check the bytes of the target file, but most of what the writer reports about its own work goes unchecked. RowCount is never read here, Note is never called, and Separator is compared only in the parameterised format cases. A wrong row count, or a source reader's remark that gets lost, would pass unnoticed although both describe the conversion. The tests should check the reported row count for the finished outputs they compare and while rows are still arriving, check the separator alongside the fixed file texts, and show that remarks are kept without affecting the file.

WriteRows is the helper that feeds a TCSVTargetWriter, commits it and returns the bytes of the target. Everything else the writer can say leaves through two optional pointers, notes and sep, and a caller that does not ask gets nothing. The helper does not pass RowCount on at all, so no test that uses it can compare the count with the file.

That matters because RowCount is part of the writer's public interface. Its declaration describes it as the data rows written or buffered, with the header not counted. That is a precise promise with three easy ways to break it: counting the header, counting a row that is dropped, or losing the count when buffered rows go to the file. The byte comparisons catch none of these, because the file can be right while the number is wrong.

Note has a similar gap. It is the route by which a source reader hands a remark for the user to the writer, and Notes should return it together with the writer's own messages. The present tests only look at notes the writer produces itself, so a Note that discarded its argument would go unnoticed.

The smallest step would be a third out-parameter for the count. I decide against it. The format test already calls WriteRows(c.rows, nullptr, &sep) just to reach the last pointer, and a further pointer would make such calls harder to read. Returning one struct named Written, with bytes, notes, separator and rowCount, makes every result available to every caller, and a test simply checks what it cares about.

The order inside the helper has to stay. Commit runs first, then the three accessors are read, and the writer goes out of scope before the bytes are read from disk. I keep that scope and fill the struct inside it, so only the file contents are fetched afterwards. The helper also takes an optional list of remarks, which it passes to Note after the last row and before Commit. With the default empty list, the writer is fed exactly as it is today.

The parameterised format test gains one check: rowCount equals c.rows.size() - 1. This is sound for any case in that suite, because the test already demands that ReadBack returns the input rows unchanged. No row can therefore have been dropped, and the header is the only one left out of the count.

The cleanup test is the most telling example. Its input has a header and three data rows, and the second data row is {"", "", "", ""}. Under the present lines the test compares the text "Nr;Spalte 2;nr (3);Nr (2)\r\n1;ab;x;y\r\n2;b;;\r\n" and the empty notes, and a writer that reported 3 rows would pass. Under the new lines rowCount must be 2, because the dropped row is neither written nor buffered. The expected text is separated by semicolons, so separator must be ';' as well.

In the test with 105 columns there is one data row, so the count must be 1. The column limit shortens that row but does not split or drop it. I leave the checks on the 100 kept header cells, on the last cell "99" and on the number 105 in the note as they are, and only read them through the struct.

The test with data rows wider than the header runs with before set to 1 and to 2000. It adds the wide row and the short row {"w"} behind those rows, so the count must be before + 2, which is 3 and 2002. The read-back has before + 3 records because it includes the header. This case is worth pinning because the header line gets an extra name after rows have already arrived, and that work must not change the count. The expected text uses ';', so the separator can be checked there too.

The large output has 60000 data rows, far more than one small write. Today the test compares only the bytes. With the new lines it also expects rowCount to be 60000 and the separator to be ';'. This shows that the count covers rows already written as well as rows still buffered.

Reading everything after Commit would still leave half of the RowCount description untested, so I add a test that uses the writer directly. Before any row, RowCount is 0 and Separator is 0, which is documented as the undecided state. After the header the count is still 0, and after {"1", "a"} it is 1. The row {"", ""} leaves it at 1, the short row {"2"} makes it 2, and the wide row {"3", "b", "c"} makes it 3. After Commit it must still be 3, and the file must read back as 4 records. I do not check Separator between the rows, since the moment of the decision is probably an internal matter of buffering.

For the remarks, a second new test writes the same three rows with and without two remarks. Notes must return exactly those two in the order given, and bytes, separator and row count must match the output without remarks. Comparing the two outputs keeps the test independent of the exact file text. The same test then adds a row wider than the header, which makes the writer add one note of its own, so three notes must come back. I check only the number there, because whether the writer's own note comes before or after the remarks is not something the interface promises.

Two comments need care. The opening comment says that Notes and Separator are read only after Commit, which stops being accurate once a test reads Separator and RowCount on a writer that is still being fed. It should say that Notes and Separator are final only after Commit, whereas RowCount is valid at any time. The comment above the format test counts three checks and must count four.

No existing expectation becomes weaker, since each comparison keeps its expected value and only reads it from a field of Written. The new expectations rest on the documented meaning of RowCount, Separator and Note, and on results the existing comparisons already fix. What remains to be checked is that the implementation follows its own description for dropped rows, and it probably does, because such a row never reaches the file.

@@ -2,9 +2,10 @@
  * Tests TCSVTargetWriter by writing rows into a fresh temporary folder and checking the bytes in
  * two ways: against the exact expected file text, and against what the program's own separator
  * detection and CSV reader make of them. The writer must be fed with Row, finished with Commit,
- * and only then are its Notes and Separator read. The cases cover quoting, the choice between ";",
- * "," and TAB, cleanup of cells, rows and column names, the 100-column limit, data rows wider than
- * the header, long streamed outputs, and that no file exists without a successful Commit.
+ * and only then are its Notes and Separator final; its RowCount is valid at any time. The cases
+ * cover quoting, the choice between ";", "," and TAB, cleanup of cells, rows and column names, the
+ * 100-column limit, data rows wider than the header, long streamed outputs, the row count, the
+ * remarks of a source reader, and that no file exists without a successful Commit.
  */
 #include "converter/TCSVTargetWriter.h"
 #include "data/TCSVReader.h"
@@ -21,24 +22,35 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Commit runs before Notes and Separator are read, so both describe the finished file. The writer
-// sits in its own scope, so it is gone before the bytes are read back. Both out-parameters are
-// optional.
-std::string WriteRows(const Rows& rows, std::vector<std::string>* notes = nullptr, char* sep = nullptr)
+// The finished target file, and what the writer reports about it.
+struct Written {
+    std::string bytes;
+    std::vector<std::string> notes;
+    char separator = 0;
+    size_t rowCount = 0; // data rows, without the header
+};
+
+// Commit runs before Notes, Separator and RowCount are read, so all three describe the finished
+// file. The writer sits in its own scope, so it is gone before the bytes are read back. The
+// remarks are handed to Note after the last row, as a source reader would do it.
+Written WriteRows(const Rows& rows, const std::vector<std::string>& remarks = {})
 {
     const fs::path dir = test::MakeTempDir("writer");
     const fs::path target = dir / "t.csv";
+    Written written;
     {
         TCSVTargetWriter w(target);
         for (const auto& r : rows)
             w.Row(r);
+        for (const auto& remark : remarks)
+            w.Note(remark);
         w.Commit();
-        if (notes)
-            *notes = w.Notes();
-        if (sep)
-            *sep = w.Separator();
-    }
-    return test::ReadFileBytes(target);
+        written.notes = w.Notes();
+        written.separator = w.Separator();
+        written.rowCount = w.RowCount();
+    }
+    written.bytes = test::ReadFileBytes(target);
+    return written;
 }
 
 // What the program's own reader makes of the file.
@@ -71,16 +83,16 @@
 
 class WriterFormat : public testing::TestWithParam<WriterCase> {};
 
-// Each case checks three things: the separator the writer chose, the exact bytes, and a read-back
-// that equals the input rows.
+// Each case checks four things: the separator the writer chose, the exact bytes, a read-back that
+// equals the input rows, and a row count that leaves out just the header.
 TEST_P(WriterFormat, WritesTheDialectAndReadsBackUnchanged)
 {
     const WriterCase& c = GetParam();
-    char sep = 0;
-    const std::string bytes = WriteRows(c.rows, nullptr, &sep);
-    EXPECT_EQ(sep, c.separator);
-    EXPECT_EQ(bytes, c.expected);
-    EXPECT_EQ(ReadBack(bytes), c.rows);
+    const Written written = WriteRows(c.rows);
+    EXPECT_EQ(written.separator, c.separator);
+    EXPECT_EQ(written.bytes, c.expected);
+    EXPECT_EQ(ReadBack(written.bytes), c.rows);
+    EXPECT_EQ(written.rowCount, c.rows.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,15 +132,17 @@
 // cell built with an explicit length of 3 holds a NUL, and it comes out as "ab".
 TEST(CSVTargetWriter, CleansRowsAndNamesColumns)
 {
-    std::vector<std::string> notes;
     Rows rows{
         {"Nr", "", "nr", "Nr (2)"}, {"1", std::string("a\0b", 3), "x", "y"}, {"", "", "", ""}, {"2", "b", "", ""}};
-    const std::string bytes = WriteRows(rows, &notes);
+    const Written written = WriteRows(rows);
     // NUL bytes dropped, an all-empty row dropped, empty and repeated names made distinct (a
     // name a later column already has is not taken).
-    EXPECT_EQ(bytes, "Nr;Spalte 2;nr (3);Nr (2)\r\n1;ab;x;y\r\n2;b;;\r\n");
+    EXPECT_EQ(written.bytes, "Nr;Spalte 2;nr (3);Nr (2)\r\n1;ab;x;y\r\n2;b;;\r\n");
+    EXPECT_EQ(written.separator, ';');
+    // The dropped row is not counted.
+    EXPECT_EQ(written.rowCount, 2u);
     // None of these cleanups produces a note.
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(written.notes.empty());
 }
 
 // Worked case: of the 105 columns S0 to S104, only the first 100 are kept, so the data row ends
@@ -143,13 +157,15 @@
         std::snprintf(name, sizeof name, "%d", i);
         row.emplace_back(name);
     }
-    std::vector<std::string> notes;
-    const Rows back = ReadBack(WriteRows({header, row}, &notes));
+    const Written written = WriteRows({header, row});
+    const Rows back = ReadBack(written.bytes);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].size(), 100u);
     EXPECT_EQ(back[1].back(), "99");
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find("105"), std::string::npos);
+    // The shortened row still counts as one.
+    EXPECT_EQ(written.rowCount, 1u);
+    ASSERT_EQ(written.notes.size(), 1u);
+    EXPECT_NE(written.notes[0].find("105"), std::string::npos);
 }
 
 TEST(CSVTargetWriter, DataRowsWiderThanTheHeaderKeepTheirCells)
@@ -168,14 +184,17 @@
         // The wide row keeps all five cells, including the empty ones, and the short row "w" keeps
         // its single cell without padding.
         body += "x;y;z;;\r\nw\r\n";
-        std::vector<std::string> notes;
-        const std::string bytes = WriteRows(rows, &notes);
+        const Written written = WriteRows(rows);
         // The generated name does not take one the header already has.
-        EXPECT_TRUE(bytes == "Nr;Spalte 3;Spalte 3 (2)\r\n" + body) << before << ": " << bytes.substr(0, 80);
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_EQ(notes[0],
+        EXPECT_TRUE(written.bytes == "Nr;Spalte 3;Spalte 3 (2)\r\n" + body)
+            << before << ": " << written.bytes.substr(0, 80);
+        EXPECT_EQ(written.separator, ';');
+        // The wide and the short row count like the others; the widened header still does not.
+        EXPECT_EQ(written.rowCount, static_cast<size_t>(before + 2));
+        ASSERT_EQ(written.notes.size(), 1u);
+        EXPECT_EQ(written.notes[0],
                   "Datenzeilen haben mehr Spalten als die Kopfzeile; die Spalte 3 hei\xDFt \x84Spalte 3 (2)\x93.");
-        const Rows back = ReadBack(bytes);
+        const Rows back = ReadBack(written.bytes);
         // The rows are the header, the "before" data rows, the wide row and the short row.
         ASSERT_EQ(back.size(), static_cast<size_t>(before + 3));
         EXPECT_EQ(back[0], (std::vector<std::string>{"Nr", "Spalte 3", "Spalte 3 (2)"}));
@@ -194,7 +213,11 @@
         rows.push_back({std::to_string(i), "Artikel " + std::to_string(i) + " mit etwas Text"});
         expected += rows.back()[0] + ";" + rows.back()[1] + "\r\n";
     }
-    EXPECT_EQ(WriteRows(rows), expected);
+    const Written written = WriteRows(rows);
+    EXPECT_EQ(written.bytes, expected);
+    EXPECT_EQ(written.separator, ';');
+    // The count covers the rows already written as well as those still buffered.
+    EXPECT_EQ(written.rowCount, 60000u);
 }
 
 // Three paths each leave the folder empty: the writer is destroyed without Commit, Abort is
@@ -224,6 +247,47 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// Unlike WriteRows, this reads the count while the writer is still being fed. Neither the header
+// nor an all-empty row counts; short and wide rows do.
+TEST(CSVTargetWriter, CountsDataRowsAsTheyArrive)
+{
+    const fs::path target = test::MakeTempDir("writer") / "t.csv";
+    TCSVTargetWriter w(target);
+    // Without any row the separator is undecided.
+    EXPECT_EQ(w.RowCount(), 0u);
+    EXPECT_EQ(w.Separator(), '\0');
+    w.Row({"Nr", "Text"});
+    EXPECT_EQ(w.RowCount(), 0u);
+    w.Row({"1", "a"});
+    EXPECT_EQ(w.RowCount(), 1u);
+    w.Row({"", ""});
+    EXPECT_EQ(w.RowCount(), 1u);
+    w.Row({"2"});
+    EXPECT_EQ(w.RowCount(), 2u);
+    w.Row({"3", "b", "c"});
+    EXPECT_EQ(w.RowCount(), 3u);
+    w.Commit();
+    EXPECT_EQ(w.RowCount(), 3u);
+    // The file holds the counted rows and the header.
+    EXPECT_EQ(ReadBack(test::ReadFileBytes(target)).size(), 4u);
+}
+
+// A source reader's remarks are for the user: Notes returns them, and the file does not change.
+TEST(CSVTargetWriter, KeepsTheRemarksOfTheSourceReader)
+{
+    const std::vector<std::string> remarks{"Erster Hinweis", "Zweiter Hinweis"};
+    Rows rows{{"Nr", "Text"}, {"1", "Schraube"}, {"2", "Mutter"}};
+    const Written plain = WriteRows(rows);
+    const Written noted = WriteRows(rows, remarks);
+    EXPECT_EQ(noted.notes, remarks);
+    EXPECT_EQ(noted.bytes, plain.bytes);
+    EXPECT_EQ(noted.separator, plain.separator);
+    EXPECT_EQ(noted.rowCount, plain.rowCount);
+    // The writer's own note about a wide row comes on top of the remarks.
+    rows.push_back({"3", "Scheibe", "verzinkt"});
+    EXPECT_EQ(WriteRows(rows, remarks).notes.size(), remarks.size() + 1);
+}
+
 // Only the constructor sits inside EXPECT_THROW, so a missing parent folder is refused before any
 // row is written.
 TEST(CSVTargetWriter, RefusesAnUnwritableFolder)
